Strings drawn with drawString and drawStringCentred leave a silent gap wherever a double-byte character has no glyph, either because its code lies outside the atlas or because the font left its cell empty. A name or caption containing such a character looks as if it held a space, and nobody can tell that something is missing. Show a visible full-width placeholder, the geta mark 〓, in that position instead. The full-width space must stay blank, single-byte characters must draw as they do now, and character positions must not move. drawGlyph itself keeps its present behaviour.

Both string functions walk the text in the same way. They take a code from characterCode, pass it straight to drawGlyph, and then advance n by one half-width column for a code below 0x8140 and by two for any other. The advance depends only on the code, not on whether anything was drawn. A character that drawGlyph cannot show therefore still takes its full width, and the result looks exactly like a space.

This happens in two ways. By its contract, drawGlyph draws nothing for double-byte codes outside 0x8140-0x9FFF and 0xE040-0xEFFF, yet isLeadByte accepts leads up to 0xFC. Code page 932 keeps a number of variant kanji used in Japanese names under leads 0xFA to 0xFC, so they are valid text with no cell. The other way is a code that does have a cell, but whose cell is blank because the font has no glyph for it or the code is unassigned. Names and input-method text go through drawString, so a player can probably type such a character and see only a hole.

The geta mark, code 0x81AC, is the customary Japanese sign for a character that cannot be set. It suits this code because it is itself a full-width character with lead 0x81, inside the range the atlas renders. It comes out in the same face, colour and halo as its neighbours, with no drawing code of its own. A hand-drawn box would need its own outline and alpha handling. A question mark would be half as wide as the space it has to fill.

I make the substitution in the two string functions and leave drawGlyph alone. The contract of drawGlyph says that unsupported codes draw nothing, and the story text code calls it directly with its own layout, so changing it there would reach further than intended. A small helper, shownCode, maps a code to the code to draw, and only the argument of drawGlyph uses its result. The advance keeps using the code read from the text, so neither positions nor the stopping test can shift.

The helper returns every code up to and including 0x8140 as it is. That covers single bytes, a lone lead byte at the end of the text, and the full-width space, whose cell is rightly blank. It also covers malformed pairs such as 0x8120, which advance by only one half-width column: a full-width mark there would run into the next character. For higher codes, cellHasInk checks isRenderedCode first, then looks for any non-zero byte in the glyph plane. The halo plane need not be read, since it is derived from the glyph.

Take the bytes 0xFB 0xFC followed by 'A', drawn with drawString at x = 0 with cw 24 in an image 200 pixels wide. Today the first code is 0xFBFC, nothing appears from 0 to 23, n becomes 2 and 'A' is drawn at x = 24. With the helper, 0xFBFC becomes 0x81AC, the mark appears at x = 0, and 'A' is still at x = 24. If the first two bytes are 0x81 0x40 instead, the code is 0x8140 and the gap stays blank in both cases.

Some atlases cannot supply the mark. If the atlas is empty or too small, cellHasInk returns false before it touches the data, and drawGlyph then has nothing to draw for 0x81AC either. If the font lacks the geta mark, its cell is blank, and merging zeros leaves the image unchanged. Both cases end as they do today. The scan reads at most one glyph plane per double-byte character and stops at the first inked byte, so its cost is small next to drawing the cell.

A test should fill the cell of 0x81AC and check that 0xFBFC, and a rendered code with a blank cell, each produce its pixels through both string functions. It should also check that 0x8140 leaves the image untouched, that an inked double-byte character is drawn as itself, and that the following character keeps its x position.

@@ -6,6 +6,16 @@
 #include "text/text_renderer.h"
 
 namespace velm {
+
+namespace {
+
+// The full-width space: the one double-byte character whose cell is rightly blank.
+constexpr unsigned kFullWidthSpace = 0x8140;
+// The geta mark, the customary sign for a character that cannot be set. Strings show it in place
+// of a double-byte character without a glyph.
+constexpr unsigned kMissingMark = 0x81AC;
+
+}  // namespace
 
 // Returns an empty view (data null) when the size is not positive or the pixel vector holds fewer
 // than width * height * 4 bytes; drawGlyph then draws nothing. Rows are packed, so the stride is
@@ -95,6 +105,31 @@
   }
 }
 
+namespace {
+
+// True when the glyph plane of the code's cell holds at least one non-zero byte. False for a code
+// the atlas does not render and for an atlas too small to hold all cells.
+bool cellHasInk(const GlyphAtlas& atlas, unsigned code) {
+  if (!isRenderedCode(code)) return false;
+  const int index = glyphCellIndex(code);
+  const int f = atlas.cell;
+  if (index < 0 || f <= 0) return false;
+  const std::size_t plane = static_cast<std::size_t>(f) * f;
+  if (atlas.data.size() < 2 * plane * kGlyphCells) return false;
+  const std::uint8_t* glyph = atlas.data.data() + 2 * plane * index;
+  return std::any_of(glyph, glyph + plane, [](std::uint8_t v) { return v != 0; });
+}
+
+// The code a string draws for `code`: the code itself, or the missing mark for a double-byte
+// character without a glyph. Codes below 0x8140 advance by one half-width column, too narrow for
+// the mark, so they are returned as they are, like the full-width space.
+unsigned shownCode(const GlyphAtlas& atlas, unsigned code) {
+  if (code <= kFullWidthSpace) return code;
+  return cellHasInk(atlas, code) ? code : kMissingMark;
+}
+
+}  // namespace
+
 void drawString(const GlyphAtlas& atlas, std::string_view text, TextImageView image, int x, int y,
                 std::uint32_t colour, int cw) {
   // Character k starts at x + cw * n / 2. With cw 24, a full-width character makes n 2, so the
@@ -103,7 +138,9 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = 1;
     const unsigned code = characterCode(text, i, &len);
-    drawGlyph(atlas, code, colour, image, static_cast<int>(x + cw * n / 2), y, GlyphWrite::kMerge);
+    // The advance follows the code in the text; the missing mark is just as wide.
+    drawGlyph(atlas, shownCode(atlas, code), colour, image, static_cast<int>(x + cw * n / 2), y,
+              GlyphWrite::kMerge);
     n += code < 0x8140 ? 1 : 2;
     i += len;
     // Drawing stops once the next half-width column would end at or past the right edge.
@@ -122,7 +159,8 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = 1;
     const unsigned code = characterCode(text, i, &len);
-    drawGlyph(atlas, code, colour, image, static_cast<int>(x + cw * n / 2), y, GlyphWrite::kMerge);
+    drawGlyph(atlas, shownCode(atlas, code), colour, image, static_cast<int>(x + cw * n / 2), y,
+              GlyphWrite::kMerge);
     n += code < 0x8140 ? 1 : 2;
     i += len;
     // The test uses n + 2, so drawing stops while a following full-width character would still
